In the profile source tests, some refusals of malformed rules are accepted without any check that a reason was given, and leftover error text from an earlier refusal can stand in for a missing one. Make these tests fail when a refused rule or a refused mix gives no reason of its own.

MalformedRulesAreRefusedWithAReason promises more than it checks. The rules "0:all=video", "0:68=both" and "all=both" are only expected to return false, and nothing looks at `error` afterwards. The parser's contract is to return false with `error` set, so a refusal that leaves the user without an explanation breaks that contract and still passes here. All the calls also share one `error` string, so a bare check that it is non-empty would prove little, because the text of an earlier refusal would satisfy it.

Take "0:all=video" and suppose the parser returns false without writing to `error`. Under the present lines the string still holds the message about "lips" and the test passes. With `error` cleared before the call, the string stays empty and the non-empty expectation fails, printing the rule. The same applies to "0:68=both" and "all=both", so I put the three in one loop that clears, calls and checks. I also clear before the "lips" case, so that its text cannot come from the level refusal before it.

The last mix, of `none` with `someLabels`, has the same weakness in a different form. It searches `error` for "level 1", but the string is shared with earlier calls and probably still holds the text of a previously refused mix. If that text happens to name level 1, the search succeeds even when this refusal writes nothing. Clearing `error` just before `mixProfiles` ties the search to this call. It has to come after the `ASSERT_TRUE` on "1:all=300w", since that call receives the same string.

I considered expecting particular words such as "video" or "68" in the three messages, but the contract only says that `error` is set, so I would be guessing at wording. A non-empty reason is what can safely be pinned down. A separate string per case would also work, but clearing the existing one keeps the calls as they are. The empty rules text remains accepted, and its expectation needs no change.

@@ -49,11 +49,16 @@
     // accepted and sets no rule.
     EXPECT_FALSE(parseProfileSources("4:all=labels", t, error));
     EXPECT_NE(error.find("0-3"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(parseProfileSources("0:lips=labels", t, error));
     EXPECT_NE(error.find("lips"), std::string::npos);
-    EXPECT_FALSE(parseProfileSources("0:all=video", t, error));
-    EXPECT_FALSE(parseProfileSources("0:68=both", t, error));
-    EXPECT_FALSE(parseProfileSources("all=both", t, error));
+    // The wording of these reasons is left open, but each refusal must give one. The string is
+    // emptied before every call, so the reason of an earlier refusal cannot pass for it.
+    for (const char* rules : {"0:all=video", "0:68=both", "all=both"}) {
+        error.clear();
+        EXPECT_FALSE(parseProfileSources(rules, t, error)) << rules;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << rules;
+    }
     EXPECT_TRUE(parseProfileSources("", t, error));
 }
 
@@ -148,6 +153,9 @@
     ASSERT_TRUE(parseProfileSources("1:all=300w", stillsAtOne, error));
     // Choosing 300w at level 1 would take none's empty statistics, so the mix is refused and the
     // error names the level.
+    // The string may still hold the reason of the mix refused above, so it is emptied first: the
+    // level must be named by this refusal.
+    error.clear();
     EXPECT_FALSE(mixProfiles(none, someLabels, stillsAtOne, 1, error));
     EXPECT_NE(error.find("level 1"), std::string::npos) << error;
 }
